The back-end contract tests check that a login or load answers on the next frame, but they never check what happens to an answer that is still on its way when the back-end is destroyed. The game relies on such an answer being dropped, because its callback may touch objects that no longer exist. Cover this for loads and logins, reachable and unreachable, on both the SQLite back-end and the fake. Also show that a login left over from a closed run neither answers its caller nor changes the current player of the run that follows.

The Backend interface promises that a login or load answers on a later frame, and that no answer arrives once the back-end is gone. The `load()` and `login()` helpers of `Device` pin the first half: they expect nothing inside the call and something after the next `frames_.deliver()`. Neither helper can reach the second half, because each makes the request and delivers its answer before it returns.

The cause is the shape of these helpers. The callbacks capture a local `a` by reference, so the delivery has to happen while that local is alive. A test therefore has no point between the request and the answer at which it could destroy the back-end. I need that point, and I need a way to destroy the back-end while the answer queue lives on.

For the first need I split each helper. `askLoad()` and `askLogin()` make the request, check that nothing answered inside the call, and return with the answer still queued. `load()` and `login()` keep their signatures and become the request, one delivery and the check that something arrived, so tests that use them get what they get today.

The answer object now belongs to the caller of `askLoad()` or `askLogin()`, and the callbacks write into it through a reference parameter. Capturing that parameter by reference is sound as long as the object it refers to is alive, even after the helper has returned. The rule for a test is that the object has to outlive the delivery, and the comment on the helpers says so. Returning the answer by value from these two functions would not work, because the callbacks could be left pointing at a dead local.

For the second need I add `close()`, which resets both `fakeBackend_` and `sqlite_`. Calling `run()` again is not a substitute. It replaces the SQLite object, but it restarts the fake in place, so the fake would still be alive and could rightly deliver the old answer. The two implementations would then differ for a reason that has nothing to do with the contract. Destroying the whole `Device` is no use either, since the answer queue would go with it and nothing could be delivered afterwards.

After `close()` there is no object behind `backend()` or `pending()`, so a test has to call `run()` before it uses them again. What the SQLite store saved stays in the folder, while the fake's data goes with the object. That matters for the new tests: none of them may expect a stored record, or a player id, to survive a `close()`. I state this in the comment so that a later test does not assume it.

A test that only closes the back-end and expects silence could pass for the wrong reason, for instance if no answer had been queued at all. So I run the same two requests with the back-end left open as well. Take a reachable run with a saved record whose gold is 7, a load of `player-x-savegame` and a login with `G:1001`. Left open, one delivery fills `entity` and `player` and leaves both `error` fields empty. Closed before that delivery, all four fields have to stay empty.

The unreachable run needs its own pair of cases, because an error travels through a different callback from a success. Left open, the load and the login each fill `error`, and `entity` and `player` stay empty. Closed, everything is empty again. Comparing each field separately, rather than asking only whether something arrived, also shows that an open back-end answers with a result or an error and not with both. Two nested loops over `reachable` and `closed` give these four combinations without a table.

The login has a second effect that the callback does not show: its answer also makes the player the current one. A stale login could therefore do harm in a later run even if its caller ignored it. The second test asks for `G:1001`, closes, starts a new reachable run on the same answer queue and delivers. The old caller must hear nothing, and `currentPlayer()` of the new run must still be the guest.

That test then logs in with `A:7` through the ordinary helper. This confirms that dropping the old answer does not silence the new back-end, which shares the queue with it. The returned player has to carry `A:7` as its external id, and `currentPlayer()` has to have the same `id`. I do not compare any id with one from the closed run, since the fake is a new object by then and has no memory of it.

Under the present helpers, `login("G:1001")` in a reachable run always comes back with `player` filled, so the closed case cannot even be written with them. With the split, the same external id leaves `answered()` false after `askLogin()`, false after `close()`, and false after `deliver()`. The small `answered()` member on both answer structs replaces the repeated `a.entity || a.error` and `a.player || a.error` conditions, so the timing checks and the new test ask the same question.

I expect both implementations to pass as they stand. They post through the base class's `AnswerChannel`, whose posted function first checks whether the channel is still alive, and the channel is destroyed with the back-end. The tests are still worth having at the contract level, because an implementation that bypassed the channel and posted directly would break the game only when a shutdown fell between a request and its answer. That is hard to hit by playing, whereas here it happens on every run of the tests.

@@ -24,11 +24,13 @@
 struct LoadAnswer {
   std::optional<StoredEntity> entity;
   std::optional<LoadError> error;
+  bool answered() const { return entity || error; }
 };
 
 struct PlayerAnswer {
   std::optional<engine::BackendPlayer> player;
   std::optional<std::string> error;
+  bool answered() const { return player || error; }
 };
 
 // One player's device over several runs of the game, on either implementation.
@@ -58,32 +60,52 @@
         std::make_unique<engine::SqliteBackend>(dir_.path(), settings, frames_.poster(), timers_);
     return *sqlite_;
   }
+  // Destroys the back-end and keeps the answer queue, with any answer still on its way. run()
+  // restarts the fake in place, so only this ends the fake's life. The next use needs a run()
+  // first; the SQLite store is still in the folder then, but the fake starts empty.
+  void close() {
+    fakeBackend_.reset();
+    sqlite_.reset();
+  }
   // The cast gives the conditional a common type, as neither back-end class converts to the other.
   Backend& backend() { return fake_ ? static_cast<Backend&>(*fakeBackend_) : *sqlite_; }
   size_t pending() { return fake_ ? fakeBackend_->pendingCount() : sqlite_->pendingCount(); }
 
-  // The callbacks write into a local, so the answer has to be delivered before this returns. The
-  // two checks pin the timing: nothing during the call, something on the very next delivery.
-  LoadAnswer load(const std::string& type, const std::string& id) {
-    LoadAnswer a;
+  // One frame: runs the answers that are on their way.
+  void deliver() { frames_.deliver(); }
+
+  // These two ask and leave the answer on its way. The callbacks write into `a`, so it has to
+  // outlive the delivery.
+  void askLoad(const std::string& type, const std::string& id, LoadAnswer& a) {
     backend().load(
         type, id, [&a](const StoredEntity& e) { a.entity = e; },
         [&a](const LoadError& e) { a.error = e; });
-    EXPECT_FALSE(a.entity || a.error) << "a load answered inside the call";
-    frames_.deliver();
-    EXPECT_TRUE(a.entity || a.error) << "a load did not answer on the next frame";
+    EXPECT_FALSE(a.answered()) << "a load answered inside the call";
+  }
+  void askLogin(const std::string& externalId, PlayerAnswer& a) {
+    backend().login(
+        externalId, [&a](const engine::BackendPlayer& p) { a.player = p; },
+        [&a](const std::string& m) { a.error = m; });
+    EXPECT_FALSE(a.answered()) << "a login answered inside the call";
+  }
+
+  // The callbacks write into a local, so the answer has to be delivered before this returns. The
+  // check in askLoad() and the one here pin the timing: nothing during the call, something on the
+  // very next delivery.
+  LoadAnswer load(const std::string& type, const std::string& id) {
+    LoadAnswer a;
+    askLoad(type, id, a);
+    deliver();
+    EXPECT_TRUE(a.answered()) << "a load did not answer on the next frame";
     return a;
   }
 
   // The delivery here also brings the answer of an earlier login that is still under way.
   PlayerAnswer login(const std::string& externalId) {
     PlayerAnswer a;
-    backend().login(
-        externalId, [&a](const engine::BackendPlayer& p) { a.player = p; },
-        [&a](const std::string& m) { a.error = m; });
-    EXPECT_FALSE(a.player || a.error) << "a login answered inside the call";
-    frames_.deliver();
-    EXPECT_TRUE(a.player || a.error) << "a login did not answer on the next frame";
+    askLogin(externalId, a);
+    deliver();
+    EXPECT_TRUE(a.answered()) << "a login did not answer on the next frame";
     return a;
   }
 
@@ -211,6 +233,31 @@
   EXPECT_EQ(a.entity->data["goldEarned"], 2);
 }
 
+// The cases left open show that an answer was on its way, so silence after close() means that it
+// was dropped.
+TEST_P(BackendContract, AnswersOnTheirWayAreDroppedWithTheBackend) {
+  for (bool reachable : {true, false}) {
+    for (bool closed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "reachable " << reachable << ", closed " << closed);
+      Device device(GetParam());
+      Backend& first = device.run(true);
+      first.queueSave("SaveGame", "player-x-savegame", record(7));
+      first.flush();
+      device.run(reachable);
+      LoadAnswer loaded;
+      PlayerAnswer loggedIn;
+      device.askLoad("SaveGame", "player-x-savegame", loaded);
+      device.askLogin("G:1001", loggedIn);
+      if (closed) device.close();
+      device.deliver();
+      EXPECT_EQ(loaded.entity.has_value(), !closed && reachable);
+      EXPECT_EQ(loaded.error.has_value(), !closed && !reachable);
+      EXPECT_EQ(loggedIn.player.has_value(), !closed && reachable);
+      EXPECT_EQ(loggedIn.error.has_value(), !closed && !reachable);
+    }
+  }
+}
+
 TEST_P(BackendContract, LoginMapsEachExternalIdToOneStablePlayer) {
   Device device(GetParam());
   Backend& b = device.run(true);
@@ -245,6 +292,23 @@
   EXPECT_EQ(offline.currentPlayer().id, guest.id);
 }
 
+// The old login is still in the answer queue when the next back-end starts on the same queue.
+TEST_P(BackendContract, LoginOfAClosedRunDoesNotReachTheNextRun) {
+  Device device(GetParam());
+  device.run(true);
+  PlayerAnswer old;
+  device.askLogin("G:1001", old);
+  device.close();
+  Backend& next = device.run(true);
+  device.deliver();
+  EXPECT_FALSE(old.answered());
+  EXPECT_TRUE(next.currentPlayer().guest());
+  PlayerAnswer a = device.login("A:7");
+  ASSERT_TRUE(a.player);
+  EXPECT_EQ(a.player->externalId, "A:7");
+  EXPECT_EQ(next.currentPlayer().id, a.player->id);
+}
+
 TEST_P(BackendContract, StartNeverLogsTheGameIdOrKey) {
   engine::LogCapture log;
   Device device(GetParam());
